When the sanitizer withholds a dogfood card's next agent step, the card still offers an enabled "Copy next agent step" button, so the user copies the withheld marker and may paste it to an agent. The button should be disabled then, with a reason.

build_dogfood_envelope writes the copy_agent_step action as a constant: it is always enabled and its disabled_reason is always std::nullopt. The agent step it refers to is computed separately, by passing next_action_label through surface_safe_text. That function never fails. When one of its leak tests fires, it returns kWithheldMarker instead of the text. The action never looks at that result, so the card invites the user to copy a placeholder as if it were an instruction.

I derive the action from the sanitized step text, because that text is exactly what the button would copy. Testing the raw label would mean repeating the sanitizer's rules here, while comparing with kWithheldMarker uses the value it already promises to return. I could also leave out the step or the button, but that changes the shape of the card and hides why nothing can be copied. SurfaceAction already has enabled and disabled_reason for this situation, so the card can keep both entries and explain itself.

With the label "Run Codex spec review", the present code gives an enabled button and that label as the step, and the new code gives the same. With a label made of 40 consecutive base64 characters, the step is "(content withheld by surface sanitizer)" under both, but the button is enabled today. Under the new code enabled is false and disabled_reason says that the step was withheld. A label that is merely cut at MAX_SUMMARY still gives usable text, so its button stays enabled.

The workflow probably supplies ordinary labels most of the time, so this should be a rare case, but the builder accepts any string. The step text and its refs do not change. A test should pin both states: an ordinary label with no disabled reason, and a withheld label with the button disabled, a reason present and the marker still in the step. The reason is one short sentence, so it should fit the egress check's cap, though that still has to be checked.

@@ -28,6 +28,17 @@
 // Must keep "detected", which envelope_from_guidance sets as the current stage.
 const std::vector<std::string> kGuidanceSteps = {"detected", "reviewed", "resolved"};
 
+// The copy button for the sanitized step text `step`. A withheld step leaves only the marker, which
+// is no instruction for an agent, so the button is then disabled and says why.
+SurfaceAction copy_step_action(std::string_view step) {
+  SurfaceAction copy{"copy_agent_step", "Copy next agent step", SurfaceActionStyle::kPrimary, true, std::nullopt};
+  if (step == kWithheldMarker) {
+    copy.enabled = false;
+    copy.disabled_reason = "The next agent step was withheld, so there is nothing to copy.";
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::vector<std::string> status_refs(const dogfood::PersonalDogfoodStatus& status) {
@@ -54,9 +65,10 @@
   e.confidence = status.confidence;
   e.stage = {std::string(json::to_wire(status.next_action)), dogfood_steps()};
   e.evidence = {{"Why this action", EvidenceCardKind::kSession, reason, refs}};
-  e.recommended_actions = {{"copy_agent_step", "Copy next agent step", SurfaceActionStyle::kPrimary, true, std::nullopt}};
   // The same label as the title, but cut at the larger cap that applies to step text.
-  e.next_agent_steps = {{surface_safe_text(status.next_action_label, MAX_SUMMARY), refs}};
+  const std::string step = surface_safe_text(status.next_action_label, MAX_SUMMARY);
+  e.recommended_actions = {copy_step_action(step)};
+  e.next_agent_steps = {{step, refs}};
   e.provenance = {std::string(generated_at), {}};
   return e;
 }
